The colour box for a single slot ignores the mouse. It takes the caller's click zones away when it opens and sets none of its own, so a click on a colour name or on the arrows in the help line does nothing, although those arrows look like something to click. A left click on the foreground or background line should step that colour to the next one, and a click on one of the four arrows should do what that arrow key does. The keys, the box's look and the caller's own click zones must stay as they are.

editColor opens its dialog with SavedMouseZones callerZones(true), which keeps the caller's zones and starts the scope with an empty table. That is right in itself, because the caller's zones must not fire while this box is on top. However, showColorBox only opens a window and prints the label, so the table stays empty for the whole dialog. The loop waits in readKey, and a click in the box has no zone that could turn it into a code. The help line makes this awkward, since it draws "<", ">" and the up and down arrows right where a mouse user would try them.

The key reader already turns a click into the key code of the zone it hits, so I don't need a second input path. If the zones of this box carry key::Left, key::Right, key::Up and key::Down, the switch on readKey handles a click exactly as it handles the key. The wrapping stays in one place too: a click that steps the foreground past 15 goes through wrapped and gives 0, as the comment on that function describes. The alternative is to return a private code and look up lastClickPosition in the loop. That would repeat the geometry in editColor and need new cases for actions that already exist.

I want two kinds of target. The four arrows are one cell each, and each stands for its own key, so both directions are reachable. The two colour lines are much easier to hit, so each is clickable across its full width and steps forward: the foreground line gives key::Down and the background line gives key::Right. Stepping forward is enough there because the colours wrap. I leave a click elsewhere in the box, or outside it, without effect. Making it mean Enter or Escape would let a near miss beside a one-cell arrow store or discard the choice.

The positions should come from the text and not from a second set of numbers. FormatColorDialog puts the foreground on the first line and the background on the second, so two row constants describe that. The help text is the last line and has no line feed of its own, so its row is layout.lineFeeds + 1, which is 4 for the three line feeds in the format. The label is printed from column 1, so an arrow's column is its index in TextColorHelp plus 1. That gives 11 for "<", 12 for ">", 18 for the up arrow and 19 for the down arrow. If someone rewords the help line but keeps the arrows, the zones follow.

Take a slot that holds 30, which is background 1 and foreground 14, so the box says Yellow on Blue. Today a left click on the foreground line finds an empty table, no key comes of it, and the box keeps attribute 30. With the zones in place the same click arrives as key::Down, the foreground becomes 15, and the box is shown again with attribute 31 and the name White. Nothing is stored by the click, because only Enter writes the slot.

From the same start, a click on "<" at column 11 of the fourth line does nothing today. Afterwards it gives key::Left, the background goes from 1 to 0, and the box shows attribute 14. A click on the background line gives key::Right instead, so the background becomes 2 and the attribute 46.

The zones have to be set again each time the box is drawn, not once at the start of editColor. showColorBox frees the old window and opens a new one on every pass, and the place can change when the terminal changes its size in between. Registering right after the label is printed ties the zones to the window that is really on the screen. registerMouseZones replaces the active table, so repeated passes do not pile up entries.

Opening the box can fail, and then showColorBox returns early. Without further care the zones of the box just freed would stay active over cells where no box is shown any more. I therefore clear the table together with freeWindow, before the new box is opened, so a failed open leaves the dialog with keys alone, as today. The destructor of callerZones still puts the caller's table back on every return.

openWindow can narrow a box on a small screen, and the label printer cuts each line at the field it is given. An arrow that lies beyond windowLastColumn is therefore not drawn, and it must not get a zone outside the box. With a last column of 15, for instance, "<" and ">" keep their zones while columns 18 and 19 get none. The two colour lines use the last column as their length, so they fit by construction.

A test should click each of the six targets, press Enter and check the stored byte, starting from 30 so that every result differs from the start. It should also click the empty third line and expect no change, click again after one step to show that the zones follow the reopened box, and compare the caller's zones before and after the dialog. One thing still has to be checked: how the reader reports two quick clicks on the same cell. I expect two steps, but that depends on its double-click handling.

@@ -2,12 +2,16 @@
  * Lets the user pick one colour slot's foreground and background, or replace every slot with a
  * built-in set. editColor splits the slot's attribute byte into two indexes from 0 to 15. It
  * redraws the box through showColorBox after every key, so the box itself shows the chosen
- * colours, and writes the combined byte back only on Enter. setColorSet loads a set only after the
- * question is answered Yes.
+ * colours, and writes the combined byte back only on Enter. The box registers mouse zones that
+ * give the codes of the arrow keys, so a click steps a colour just as the key does. setColorSet
+ * loads a set only after the question is answered Yes.
  */
 #include "config/color_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -23,11 +27,45 @@
 constexpr int ColorBoxExtraRows = 3;
 constexpr int ColorCount = 16;
 
+// The box rows on which FormatColorDialog puts the two colour names.
+constexpr int ForegroundRow = 1;
+constexpr int BackgroundRow = 2;
+
+// The arrows drawn in TextColorHelp, each with the key it stands for.
+struct HelpArrow {
+  char glyph;
+  KeyCode code;
+};
+constexpr std::array<HelpArrow, 4> HelpArrows = {{
+    {'<', key::Left},
+    {'>', key::Right},
+    {'\x18', key::Up},
+    {'\x19', key::Down},
+}};
+
 // Adding ColorCount first keeps the operand non-negative, so a step below 0 gives 15 (-1 + 16 =
 // 15) and a step past 15 gives 0 (16 % 16).
 int wrapped(int colour) { return (colour + ColorCount) % ColorCount; }
 
-// The box in the colour being edited, opened afresh for each colour.
+// Makes the box clickable: a colour line steps its colour forward, an arrow of the help line
+// gives its own key. The zones replace those of the box shown before.
+void registerColorZones(const ScreenWindow& window, int helpRow) {
+  const int lastColumn = windowLastColumn(window);
+  std::vector<MouseZone> zones = {
+      windowZone(window, 1, lastColumn, ForegroundRow, key::Down),
+      windowZone(window, 1, lastColumn, BackgroundRow, key::Right),
+  };
+  for (const HelpArrow& arrow : HelpArrows) {
+    // The label starts in column 1, so the arrow at index 10 stands in column 11.
+    const int column = static_cast<int>(TextColorHelp.find(arrow.glyph)) + 1;
+    // In a box narrowed by a small screen the arrows past the edge are not drawn.
+    if (column <= lastColumn)
+      zones.push_back(windowZone(window, column, 1, helpRow, arrow.code));
+  }
+  registerMouseZones(zones);
+}
+
+// The box in the colour being edited, opened afresh with its mouse zones for each colour.
 void showColorBox(ScopedWindow& box, int foreground, int background) {
   const std::string text = textf(
       FormatColorDialog, std::string(ColorNames[static_cast<std::size_t>(foreground)]).c_str(),
@@ -40,9 +78,13 @@
   // The previous box is released before the new one opens, because the box's size and colour
   // follow the text and colours just chosen.
   freeWindow(box.handle());
+  // Its zones go with it: when the new box cannot be opened, no click may hit the old place.
+  clearMouseZones();
   if (box.open(layout.x, layout.y, layout.width, layout.height, attr, attr, ColorBoxFlags) != 0)
     return;
   printHotkeyLabel(1, windowLastColumn(*box) - 1, 1, text);
+  // The help text is the last line, so its row follows from the line feeds before it.
+  registerColorZones(*box, layout.lineFeeds + 1);
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
   const ColorAttr current = color(slot);
   int foreground = current & 0x0F, background = current >> 4;
   ScopedWindow box;
+  // The caller's zones come back when the dialog ends; until then showColorBox sets the box's
+  // own, and a click on one of them arrives below as an arrow key.
   SavedMouseZones callerZones(true);
   for (;;) {
     showColorBox(box, foreground, background);
